The drawing benchmarks give one time per screen depth for a canvas that mixes eight shape kinds, and that time includes putting the picture back before each drawing. A slowdown in one kind is diluted by the other seven, and nobody can tell how much of the figure is drawing at all. I want a time at both screen depths for each of those kinds drawn alone, and for putting the picture back without drawing. A drawing benchmark whose canvas text cannot be read should report the error instead of timing an empty canvas. Existing benchmark names and workloads stay as they are.

DrawCanvas times one loop in which SetFromPackedDib rebuilds the image, a DrawingSurface is made on it, and CanvasPainter draws the whole canvas. The reported time is the sum of the three. The canvas comes from MakeText, which picks each object's type with kTypes[i % 8], so 1000 objects give 125 of each kind. A change to the code that paints one kind therefore moves the figure only by that kind's share.

The restore is the other thing that hides the drawing. It has to be inside the loop, because each iteration must draw over the same pixels. It handles a full 640 × 480 picture of 24-bit pixels every time, and on the 8-bit screen those pixels also have to become palette indices, which is probably the more expensive case. Without a figure for the restore alone, the difference between the 24-bit and 8-bit results cannot be assigned to the painter or to the image code.

MakeText has a less obvious gap. The type depends on i % 8 and LineWidth on i % 4, and 4 divides 8, so each kind always gets the same width. LINE sits at index 0 and POLYLINE at index 4, so both always get width 0. RECT and SPRAY always get 1, ROUNDRECT and POLYGON 2, OVAL and CURVE 3. The painter leaves out the outline when the width is 0, so the LINE and POLYLINE objects probably cost next to nothing in the present measurement.

I could repair that in the mixed text by decoupling the width from the kind, but then DrawCanvas, ReadCanvas and StepCommands would all run on different input under their old names, and new figures would no longer compare with earlier ones. A text made of a single kind solves the problem without touching the mix. If the kind is fixed, i % 4 spreads all four widths over it, which gives 250 objects at each width.

So MakeText gets an optional onlyKind argument that defaults to null. Calls without it still cycle through the eight kinds in the same order and produce the same text, character for character. The list of kinds moves out of the function to namespace scope as kKinds, because the registration in main has to loop over the same names. One shared list means that a kind added to the mix later also gets its own benchmark.

Two objects show the effect. For i = 1 the mixed text holds a RECT with id 2, LineWidth 1 and a start point at (37, 53), and that is unchanged. With onlyKind set to "LINE", the same i gives a LINE with id 2, the same colours, LineWidth 1 and the same start point. For i = 8 the mixed text has a LINE, but 8 % 4 is 0, so its width is 0. No i produces a LINE of width 1 in the mix, while the LINE-only text has 750 lines with a width above 0.

Keeping positions, colours and ids equal across the single-kind texts is deliberate. The kinds then differ only in how the painter handles them, so their times can be compared with each other. They cannot simply be averaged to obtain the mixed figure, since the mix ties each kind to one width. The comment in MakeText should say this, because the modulo arithmetic does not make it obvious.

For the measurement itself I do not want a second copy of the drawing loop. The loop and its setup become MeasureDrawing, which takes the depth, the text and an optional block of bitmap records. DrawCanvas keeps its signature and prepares the same text and the same record 5000 as before, then hands them over. DrawKind becomes a single call with MakeText(kind) and no bitmaps, since none of the eight kinds takes a picture from the records. Null is already the default of Sources::bitmaps, so that call is valid.

The restore gets its own benchmark, RestorePicture, which does what the loop does before it draws: SetFromPackedDib with the same flags, then a DrawingSurface on the image. I pass surface.Dc() to DoNotOptimize so that the surface is really used. Subtracting this time from a DrawCanvas or DrawKind time at the same depth gives a good estimate of the drawing. Calling PauseTiming and ResumeTiming around the restore would be the alternative, but those calls add overhead of their own to every iteration, and they would change what the existing DrawCanvas names measure.

Generated single-kind texts make one present weakness more serious. DrawCanvas ignores the result of canvas.Read, and Read answers 0 and leaves the canvas empty when the text breaks the grammar. The loop would then time the restore plus an empty Draw, and in a table of kinds that looks like a very cheap kind. MeasureDrawing therefore checks for 0, passes canvas.Error() to SkipWithError and returns before the loop. The return is what leaves the function there, because SkipWithError only marks the benchmark as failed and does not itself exit the function.

That check also applies to the existing DrawCanvas benchmarks, since they share the function. For a text that reads correctly nothing changes there: the same objects are drawn over the same picture, and the item count still comes from canvas.Live().size(). I pass the error through c_str(), which works whether the installed library declares the parameter as const char* or as a std::string reference.

In main the present loop only exchanges its inline depth text for a small DepthName helper, so "24-bit" and "8-bit" are spelled the same in all names. A second loop registers the new benchmarks after the existing ones: for each depth one RestorePicture and one DrawKind per entry of kKinds. That makes 18 more entries, with names such as "RestorePicture/8-bit" and "DrawKind/24-bit/SPRAY". The existing names and their order stay as they are.

The extra entries make a full run longer, which I accept because the names are built for filtering. A filter on DrawKind/8-bit selects one table, and one on /SPRAY selects one kind at both depths. RECT is also the end of ROUNDRECT, but the slash before the kind keeps the two apart in a pattern. The kind is passed to RegisterBenchmark as a pointer to a string literal, so it remains valid when the benchmark runs later.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. MakeText() without an argument should give the same string as before, a single-kind text should contain 1000 objects of that kind, and no DrawKind entry should report an error. I expect all eight kinds to be accepted, since the mixed text already uses each of them with the same attributes and the same number of points.

@@ -1,8 +1,11 @@
 // Graphic canvases: reading a canvas text of 1,000 objects with 200 commands, stepping through
 // the commands, and drawing every object over a 640 × 480 picture on 24-bit and 8-bit screens,
 // with and without a half-transparent 64 × 64 bitmap object (blended pixel by pixel). Each
-// drawing first puts the picture back, as a redraw after an animation step does.
+// drawing first puts the picture back, as a redraw after an animation step does. To show where
+// that time goes, putting the picture back is also measured alone, and so is a canvas of 1,000
+// objects of each single kind.
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -27,20 +30,26 @@
 constexpr int32_t kWidth = 640, kHeight = 480;
 constexpr int kObjects = 1000;
 
-// Shapes of every kind spread over the picture, then commands that move and reorder them.
-std::string MakeText()
-{
-    static const char* kTypes[]
-        = { "LINE", "RECT", "ROUNDRECT", "OVAL", "POLYLINE", "SPRAY", "POLYGON", "CURVE" };
+// The kinds of shape the canvas texts hold, in the order a mixed text cycles through them.
+constexpr const char* kKinds[]
+    = { "LINE", "RECT", "ROUNDRECT", "OVAL", "POLYLINE", "SPRAY", "POLYGON", "CURVE" };
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// Shapes spread over the picture, then commands that move and reorder them. The shapes are all of
+// onlyKind, or a mix of the eight kinds when it is null.
+std::string MakeText(const char* onlyKind = nullptr)
+{
     std::string text = "CANVAS (640 480) { OBJECT {\n";
     for (int i = 0; i < kObjects; ++i) {
         // The multipliers 37 and 53 scatter the start points over the picture; for i = 20, x = 740
         // % 600 = 140 and y = 1060 % 440 = 180.
         const int x = (i * 37) % 600, y = (i * 53) % 440;
-        // Ids run from 1 to 1000 and the type cycles through the eight kinds. FillColor is i *
-        // 2654435 taken modulo 2^24, computed in 64 bits because 999 * 2654435 passes the int32
-        // range.
-        text += std::string(kTypes[i % 8]) + " " + std::to_string(i + 1) + " { ForeColor 0x"
+        // Ids run from 1 to 1000. A mixed text takes the kind from i % 8 and LineWidth from i % 4,
+        // so each kind has a single width there (LINE and POLYLINE 0); a text of one kind has all
+        // four widths. FillColor is i * 2654435 taken modulo 2^24, computed in 64 bits because
+        // 999 * 2654435 passes the int32 range.
+        const char* const kind = onlyKind != nullptr ? onlyKind : kKinds[i % kKindCount];
+        text += std::string(kind) + " " + std::to_string(i + 1) + " { ForeColor 0x"
             + std::to_string(100000 + i) + " FillColor "
             + std::to_string(static_cast<int64_t>(i) * 2654435 % 16777216) + " LineWidth "
             + std::to_string(i % 4) + " (" + std::to_string(x) + " " + std::to_string(y) + " "
@@ -93,22 +102,23 @@
         static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(canvas.Commands().size()));
 }
 
-void DrawCanvas(benchmark::State& state, ScreenDepth depth, bool blended)
+// Times putting the picture back and drawing the canvas of the text over it. BITMAP objects take
+// their pictures from bitmaps, which may be null when the text has none.
+void MeasureDrawing(
+    benchmark::State& state, ScreenDepth depth, const std::string& text, const MemoryBlock* bitmaps)
 {
     HeadlessDisplay display(kWidth, kHeight, depth);
     ScreenContext context(display);
     const MemoryBlock picture = MakePicture(kWidth, kHeight);
-    MemoryBlock bitmaps;
-    // Record id 5000 is the id the BITMAP object names at the insert below; the record reaches
-    // Read only through sources.bitmaps.
-    CanvasBitmaps::AppendRecord(bitmaps, 5000, MakePicture(64, 64));
-    std::string text = MakeText();
-    if (blended)
-        text.insert(text.find("} COMMAND"), "BITMAP 5000 { Transparency 50 (300 200) }\n");
     Canvas canvas;
     Canvas::Sources sources;
-    sources.bitmaps = &bitmaps;
-    canvas.Read(text, sources);
+    sources.bitmaps = bitmaps;
+    // A text that cannot be read leaves the canvas empty, and the loop would time only the
+    // restored picture.
+    if (canvas.Read(text, sources) == 0) {
+        state.SkipWithError(canvas.Error().c_str());
+        return;
+    }
     DibImage image(context);
     for (auto _ : state) {
         // Putting the picture back inside the loop makes every iteration draw over the same
@@ -119,6 +129,44 @@
     }
     state.SetItemsProcessed(
         static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(canvas.Live().size()));
+}
+
+void DrawCanvas(benchmark::State& state, ScreenDepth depth, bool blended)
+{
+    MemoryBlock bitmaps;
+    // Record id 5000 is the id the BITMAP object names at the insert below.
+    CanvasBitmaps::AppendRecord(bitmaps, 5000, MakePicture(64, 64));
+    std::string text = MakeText();
+    if (blended)
+        text.insert(text.find("} COMMAND"), "BITMAP 5000 { Transparency 50 (300 200) }\n");
+    MeasureDrawing(state, depth, text, &bitmaps);
+}
+
+// The same drawing with every object of one kind, at the places and in the colours of the mix.
+void DrawKind(benchmark::State& state, ScreenDepth depth, const char* kind)
+{
+    MeasureDrawing(state, depth, MakeText(kind), nullptr);
+}
+
+// What each iteration of MeasureDrawing does before it draws. Subtracting this time from a drawing
+// time at the same depth leaves about the time of the painter.
+void RestorePicture(benchmark::State& state, ScreenDepth depth)
+{
+    HeadlessDisplay display(kWidth, kHeight, depth);
+    ScreenContext context(display);
+    const MemoryBlock picture = MakePicture(kWidth, kHeight);
+    DibImage image(context);
+    for (auto _ : state) {
+        image.SetFromPackedDib(picture, ImagePalette::Yes, OfferConversion::No);
+        DrawingSurface surface(context, image);
+        benchmark::DoNotOptimize(surface.Dc());
+    }
+}
+
+// The part of a benchmark's name that tells the screen depth.
+const char* DepthName(ScreenDepth depth)
+{
+    return depth == ScreenDepth::Direct24 ? "24-bit" : "8-bit";
 }
 
 } // namespace
@@ -132,9 +180,21 @@
         // "DrawCanvas/8-bit/with-blended-bitmap".
         for (ScreenDepth depth : { ScreenDepth::Direct24, ScreenDepth::Palette8 }) {
             const std::string name = std::string("DrawCanvas/")
-                + (depth == ScreenDepth::Direct24 ? "24-bit" : "8-bit")
+                + DepthName(depth)
                 + (blended ? "/with-blended-bitmap" : "");
             benchmark::RegisterBenchmark(name.c_str(), DrawCanvas, depth, blended)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    // The parts of the drawing time: the restored picture, then each kind of object alone, named
+    // for example "DrawKind/24-bit/SPRAY".
+    for (ScreenDepth depth : { ScreenDepth::Direct24, ScreenDepth::Palette8 }) {
+        const std::string restoreName = std::string("RestorePicture/") + DepthName(depth);
+        benchmark::RegisterBenchmark(restoreName.c_str(), RestorePicture, depth)
+            ->Unit(benchmark::kMillisecond);
+        for (const char* kind : kKinds) {
+            const std::string name = std::string("DrawKind/") + DepthName(depth) + "/" + kind;
+            benchmark::RegisterBenchmark(name.c_str(), DrawKind, depth, kind)
                 ->Unit(benchmark::kMillisecond);
         }
     }
